The window click test writes its shell script and reads the logged touch point through C stdio. A short write passes unnoticed, and a touch line without a point makes the parse read out of bounds. Both steps should be clear, and fail cleanly.

The click test uses C stdio in two steps. It writes `inner` through a raw `std::FILE*`, where only the result of `std::fopen` is checked, so `std::fputs` or `std::fclose` can fail without the test noticing. It then reads the touch point with `std::sscanf`, starting at `line.c_str() + line.find(" at (")`. That expression assumes the marker is always present, and the result of `std::sscanf` is ignored as well.

For the script I use a `std::ofstream` in the same block, flush it and assert `good()`. This still stops the test when the file cannot be opened, and it also stops it when the text cannot be written. The flush has to come before the assertion, because otherwise a write error could surface only in the destructor. The block still closes the file before `sh` runs it. For the point I prefer a `std::regex` to a string stream: the pattern shows the expected text in one place, whereas a stream would still need the offset from `find` and a dummy variable for the comma. With both steps changed, `<regex>` is needed and `<cstdio>` has no remaining purpose here.

Take a line that contains `input: touch began` and ends in ` at (320.0, 852.0)`. Today `x` becomes 320 and `y` becomes 852, and the regex captures give the same values through `std::stof`. If the line has no ` at (`, `find` returns `npos`, and adding that to the pointer is undefined behaviour. With the regex there is no match, so `x` and `y` keep their initial -1 and the coordinate expectations fail in the ordinary way.

The pattern allows optional whitespace after the parenthesis and the comma, because `%f` and the space in the old format accept it too. It does not require the closing parenthesis, which `std::sscanf` never checked either. `began` must still be incremented before the match is tried, so that a touch line without a readable point counts towards the exactly-one check. The expected values and their tolerances need no change.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "scripted/LevelFiles.h"
@@ -66,10 +66,9 @@
         "wait $game\n";
     const std::string script = (dir / "inner.sh").string();
     {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(inner.c_str(), f);
-        std::fclose(f);
+        std::ofstream out(script);
+        out << inner << std::flush;
+        ASSERT_TRUE(out.good()) << "could not write " << script;
     }
     const auto r =
         scripted::runShell("xvfb-run -a -s '-screen 0 1280x1024x24' sh " + scripted::quoted(script), dir);
@@ -79,10 +78,15 @@
     // The game ran, heard the click exactly once, and ended on SIGTERM like a closed window.
     int began = 0, ended = 0;
     float x = -1, y = -1;
+    const std::regex point(R"( at \(\s*(-?[\d.]+),\s*(-?[\d.]+))");
     for (const auto& line : scripted::lines(gameLog)) {
         if (line.find("input: touch began") != std::string::npos) {
             ++began;
-            std::sscanf(line.c_str() + line.find(" at ("), " at (%f, %f)", &x, &y);
+            std::smatch at;
+            if (std::regex_search(line, at, point)) {
+                x = std::stof(at[1].str());
+                y = std::stof(at[2].str());
+            }
         }
         if (line.find("input: touch ended") != std::string::npos) ++ended;
     }
